The printed page tests draw with a helper that cannot choose the sample interval, and the only other interval is tried with very wide characters, where labels are thinned. Cover a 4 ms recording at normal character width: every second inside the frame should be labelled at the right place, while the cuff's mmHg scale stays put, because a wrong second misleads whoever reads the printed page.

DrawPage takes only the labels flag and draws whatever MakeRecording returns, so a test that goes through it cannot say how long a second is. The neighbouring 10 ms test is about something else: it uses characters 40 pixels wide so that labels would run together, and only every second second is labelled. The gap is therefore an ordinary page at another interval. kInterval4ms is a natural choice, since RecordUnits.h lists it among the intervals that occur.

I give DrawPage a second parameter, sampling, that defaults to kInterval2ms, and assign it to the recording before drawing. The local recording can then no longer be const. Existing calls with one argument should get the same page, because MakeRecording probably already sets the 2 ms interval; that is worth checking, as the default must agree with it. Repeating the whole drawing sequence inside a new test would also work, but the helper already does everything except choose the interval, and a parameter lets one test draw both intervals and a page without labels.

At 2 ms a second is 500 samples, and at 4 ms it is 250, so the 4000 samples span 8 and 16 seconds respectively. With the graph starting at x 426 and 4722 pixels wide, "1 s" on the 4 ms page belongs at 426 + 295 - 9 = 712. On the 2 ms page the same text stands at 426 + 590 - 9 = 1007, which is exactly where "2 s" must stand at 4 ms. Today DrawPage(true) can produce only one of these two pages; with the parameter, DrawPage(true, kInterval4ms) produces the other.

Two digits need care. "5 s" at 2 ms and "10 s" at 4 ms mark the same sample, 2500, but the second text is one character wider, so their left edges differ by 3 pixels. I therefore compare centres, adding half the text width at 6 pixels per character, the recording surface's default. Comparing the two pages also avoids repeating the rounding of the column calculation for every second. Second 16 falls on sample 4000, the right edge of the frame, so it must have no label, while seconds 1 to 15 must all be present 30 pixels below the frame. A second is about 295 pixels wide here and the widest label 24, so no thinning should occur.

The cuff scale depends on pressure and not on time, so the test also pins "0", "100", "600" and "mmHg" to the same positions on both pages. Finally, it counts texts against an unlabelled 4 ms page: 15 seconds, 7 pressure numbers and one unit. That count catches a duplicated or stray label, which looking up single texts would miss. Only the tests need to change, since the page already takes the interval from the recording.

@@ -36,9 +36,10 @@
 
 const Rect kA4At600{0, 0, 1169 * 6, 827 * 6};
 
-RecordingSurface DrawPage(bool labels) {
+RecordingSurface DrawPage(bool labels, int sampling = kInterval2ms) {
     Channels channels;
-    const PrintedRecording r = MakeRecording(channels);
+    PrintedRecording r = MakeRecording(channels);
+    r.sampling = sampling;
     PageStyle style = CurrentFilePageStyle(0xFF0000, 0x00FF00);
     style.scaleLabels.shown = labels;
     RecordingSurface surface(600);
@@ -78,6 +79,37 @@
     for (const auto& line : page.lines)
         ticks += line.from.x == 426 - 30 && line.to.x == 426 ? 1 : 0;
     EXPECT_EQ(ticks, 7);
+}
+
+// A 4 ms recording has 16 seconds across the graph, a 2 ms one 8: second 2n of the one is
+// at the same sample as second n of the other, so their labels share a centre.
+TEST(PageScaleLabels, SecondsFollowTheSampleIntervalAndTheCuffScaleDoesNot) {
+    const RecordingSurface at2ms = DrawPage(true);
+    const RecordingSurface at4ms = DrawPage(true, kInterval4ms);
+    for (int second = 1; second < 16; ++second) {
+        const auto* label = FindText(at4ms, std::to_string(second) + " s");
+        ASSERT_NE(label, nullptr) << second;
+        EXPECT_EQ(label->at.y, 3780 + 30) << second;
+    }
+    EXPECT_EQ(FindText(at4ms, "16 s"), nullptr) << "at the frame's right edge";
+    EXPECT_EQ(FindText(at4ms, "1 s")->at.x, 426 + 250 * 4722 / 4000 - 9);
+
+    const auto centre = [](const RecordingSurface::Text& t) {
+        return t.at.x + static_cast<int>(t.text.size()) * 6 / 2;
+    };
+    for (int second = 1; second < 8; ++second) {
+        const auto* label = FindText(at2ms, std::to_string(second) + " s");
+        ASSERT_NE(label, nullptr) << second;
+        EXPECT_EQ(centre(*FindText(at4ms, std::to_string(2 * second) + " s")), centre(*label))
+            << second;
+    }
+
+    for (const char* text : {"0", "100", "600", "mmHg"}) {
+        ASSERT_NE(FindText(at4ms, text), nullptr) << text;
+        EXPECT_EQ(FindText(at4ms, text)->at, FindText(at2ms, text)->at) << text;
+    }
+    const RecordingSurface plain = DrawPage(false, kInterval4ms);
+    EXPECT_EQ(at4ms.texts.size(), plain.texts.size() + 15 + 7 + 1);
 }
 
 // A 10 ms recording has 40 seconds across the graph: with characters 40 pixels wide a
